When a new best's ghost cannot be saved, a staged ghost left from an earlier run stays on disk, and a later commit can install it as the new best's ghost. Staging should clear that leftover when the save fails, and still report the failure.

StageBestGhosts calls SaveToFile on the staged path of each ghost that the decision asks for, and folds the results into written. SaveToFile returns false for an empty recording or a failed write, and in both cases it leaves an existing file as it was. Commit, however, renames whatever lies at the staged path over the final file. If an earlier rename failed, the staged file from that run is still there, and it can be taken for the ghost of the current run.

The flags in GhostDecision do not change when a save fails, so a caller that goes on to CommitBestGhosts after a false result would install the stale file. I still have to check whether the gameplay scene does that, but the module should not depend on it. I put the save and its cleanup into one small helper, Stage, next to Commit, and use it for both ghosts. Removing the staged file before each save would also work, but it adds a file operation to every successful finish. Doing it only after a failure leaves the successful path as it is.

Suppose decision.writeNormal is true, an old run lies at the normal staged path and the save fails. Today StageBestGhosts returns false and the old run stays, so a commit renames it over paths.normal. With the change the result is still false, but the staged file is gone. The rename then fails, and the previous ghost at paths.normal stays in place. If the normal save fails and the perfect one succeeds, the result is false as before and only the normal staged file is removed.

The result of std::remove is ignored, because often no staged file exists. A leftover that cannot be deleted therefore remains a risk. A test should put a file at the normal staged path, stage a ghost with an empty recording, and check that the call returns false, that the staged file is gone, and that a following commit leaves the final file unchanged.

@@ -32,6 +32,20 @@
 {
     Moravel::Core::ScopedLogEntry entry("Gameplay", 1);
     entry << text;
+}
+
+// Saves the run to the staged path of its final file. A failed save leaves alone what already lies there,
+// which may be an earlier run that was never renamed; Commit would take it for this one, so it is removed.
+bool Stage(const Corsaline::Ghost& ghost, const std::string& path)
+{
+    const std::string staged = GetStagedGhostPath(path);
+    if (ghost.SaveToFile(staged))
+    {
+        return true;
+    }
+    // The result is ignored because often no earlier staged file exists.
+    std::remove(staged.c_str());
+    return false;
 }
 
 void Commit(const std::string& path)
@@ -94,12 +108,12 @@
     bool written = true;
     if (decision.writeNormal)
     {
-        written = ghost.SaveToFile(GetStagedGhostPath(paths.normal)) && written;
+        written = Stage(ghost, paths.normal) && written;
     }
     if (decision.writePerfect)
     {
         // The save stands left of && so that it still runs after the normal ghost failed.
-        written = ghost.SaveToFile(GetStagedGhostPath(paths.perfect)) && written;
+        written = Stage(ghost, paths.perfect) && written;
     }
     return written;
 }
